The four start actions of the connection dialog repeat each other. Download and real-time run each spell out how the link's two modes are set, the dialog is accepted, the transfer is started and the connect timers are stopped. Set-up and clock each spell out how a command frame is sent. The clock action also lists its six values twice, once for the frame and once for the saved clock texts, so the two lists can drift apart. Please state each of these once. What is sent, what is saved and the order of the steps must stay as they are.

I start with the two transfer actions. StartDownload sets downloadMode to 1 and realTimeMode to 0, calls accept, then StartTransfer, then KillConnectTimers. StartRealTime sets the two modes the other way round and then goes through the same three calls. The only real differences are which mode is on, the spin box values that the real-time run stores beforehand, and the SetDataUnsaved call that follows a download.

The order of those calls matters, and only StartDownload says why. Its comments explain that the dialog must be gone before the first reply can arrive, and that done has already unregistered the dialog when the transfer starts. StartRealTime depends on the same order without a word about it, so someone could swap accept and StartTransfer there and see no warning. Keeping the sequence in one function puts the explanation next to the only code it applies to.

The two command actions share a shorter sequence: store the frame in link.commandFrame, call SendCommandFrame, and set the receive threshold to 1. SendClock has a second repetition of its own. It passes year, month, day, hour, minute and second to BuildClockFrame, and a few lines later it lists the same six values in the fields array that fills lastClockText. A comment promises that the texts record the very values sent, but nothing in the code enforces that.

The natural home for the shared steps would be private member functions, but those need declarations in the class header. I prefer to keep this inside the source file, so I use free functions in the anonymous namespace. That works because accept is a public slot of QDialog, whereas done is protected in this class. A helper that receives a QDialog reference can therefore close the dialog, and the virtual call still ends in this class's done.

CloseAndStartTransfer takes the dialog, the link and a DialogKind. It derives both modes from the kind, so they cannot both be switched on by a mistake at a call site. I considered two integer parameters, but a call with 1 and 0 says little to a reader and allows meaningless combinations. For DialogKind::Download the helper gives downloadMode 1 and realTimeMode 0, and for DialogKind::RealTime it gives 0 and 1, which are exactly the values the two actions assign today.

SendFrame covers only the three sending steps. It is tempting to let it also accept the dialog and stop the timers, since both command actions do that later. However, SendClock writes lastClockText between setting the threshold and calling accept. A larger helper would force that write to happen either before the send or after the dialog has closed, and code reacting to the close could then find old texts. The two closing lines stay in each action, which is a small price for an unchanged order.

For the clock values I build one std::array of six integers, with the clamped year first. std::apply passes its elements to BuildClockFrame, and the existing loop turns the same elements into texts. BuildClockFrame takes six int parameters in the order year, month, day, hour, minute, second, so the call is checked at compile time for the number of values. The compiler cannot check their order, so the comment above the array states that it serves both uses. This needs the array and tuple headers, which I include directly.

Take a PC clock at 31 December 1999, 23:59:58. Today year becomes 2000, because ClampClockField raises it to the lower bound of 2000, the frame is built from 2000, 12, 31, 23, 59, 58, and the texts become "2000", "12", "31", "23", "59", "58". With the single array the frame and the texts come out the same. The difference is that a later change to one of these values, such as clamping another field, reaches both of them together.

Lifetime deserves a look as well. StartDownload copies context_ into a local before it accepts the dialog, and SendSetup does the same, so neither reads a member afterwards. I keep that copy in StartDownload because SetDataUnsaved still comes last. CloseAndStartTransfer does not touch its dialog reference after accept and goes on with the link only, which comes from the context rather than from the dialog. The second KillConnectTimers call after StartTransfer also stays, since I do not want to rely on the one in done having been enough.

A test should pin down what each button press leaves behind. For the transfers that means the two mode values, the dialog being closed when the first frame goes out, and the unsaved mark for a download only. For the clock it means comparing the bytes sent with lastClockText, using a date with six different values so that a swapped pair shows up, plus a year before 2000 for the clamp. For the set-up it is enough to check the frame, the threshold of 1 and the armed save prompts.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "logger/CommandBuilders.h"
 #include "logger/RealTimeRun.h"
@@ -34,6 +36,25 @@
   }
   // A kind outside the listed ones captions the button "OK".
   return "OK";
+}
+
+// Selects the transfer of `kind` (Download or RealTime), closes the dialog and starts the
+// transfer. The dialog is not touched after accept.
+void CloseAndStartTransfer(QDialog& dialog, LoggerLink& link, DialogKind kind) {
+  link.downloadMode = kind == DialogKind::Download ? 1 : 0;
+  link.realTimeMode = kind == DialogKind::RealTime ? 1 : 0;
+  dialog.accept();  // the dialog is gone before the first reply can arrive
+  // The transfer starts after accept, so done has already unregistered the dialog and stopped the
+  // timers once.
+  link.StartTransfer();
+  link.KillConnectTimers();
+}
+
+// Sends a command frame and sets the receive threshold to one byte for the reply.
+void SendFrame(LoggerLink& link, const CommandFrame& frame) {
+  link.commandFrame = frame;
+  link.SendCommandFrame();
+  link.SetThreshold(1);
 }
 
 }  // namespace
@@ -145,28 +166,16 @@
 }
 
 void StandInConnectionDialog::StartDownload() {
-  LoggerLink& link = context_->Link();
-  link.downloadMode = 1;
-  link.realTimeMode = 0;
   DialogContext* context = context_;
-  accept();  // the dialog is gone before the first reply can arrive
-  // The transfer starts after accept, so done has already unregistered the dialog and stopped the
-  // timers once.
-  link.StartTransfer();
-  link.KillConnectTimers();
+  CloseAndStartTransfer(*this, context->Link(), DialogKind::Download);
   context->SetDataUnsaved();
 }
 
 void StandInConnectionDialog::StartRealTime() {
-  LoggerLink& link = context_->Link();
   // The spin boxes hold only in-range values, so they go to the context unchecked.
   context_->RtInterval() = interval_->value();
   context_->RealTimePoints() = points_->value();
-  link.downloadMode = 0;
-  link.realTimeMode = 1;
-  accept();
-  link.StartTransfer();
-  link.KillConnectTimers();
+  CloseAndStartTransfer(*this, context_->Link(), DialogKind::RealTime);
 }
 
 void StandInConnectionDialog::SendSetup() {
@@ -180,9 +189,7 @@
   values.circulateLogging = s.circulateLogging;
   values.riseLevelSetting = s.riseLevelSetting;
   values.dropLevelSetting = s.dropLevelSetting;
-  link.commandFrame = BuildSetupFrame(values);
-  link.SendCommandFrame();
-  link.SetThreshold(1);
+  SendFrame(link, BuildSetupFrame(values));
   DialogContext* context = context_;
   accept();
   link.KillConnectTimers();
@@ -193,14 +200,16 @@
   LoggerLink& link = context_->Link();
   const LocalFields now = BreakDownLocal(context_->Now());
   // Only the year is clamped to its clock field's range; the other fields go as BreakDownLocal
-  // gives them.
-  const int year = ClampClockField(ClockField::Year, now.year);
-  link.commandFrame = BuildClockFrame(year, now.month, now.day, now.hour, now.minute, now.second);
-  link.SendCommandFrame();
-  link.SetThreshold(1);
+  // gives them. The order is that of BuildClockFrame's parameters and of the clock texts.
+  const std::array<int, 6> fields = {ClampClockField(ClockField::Year, now.year),
+                                     now.month,
+                                     now.day,
+                                     now.hour,
+                                     now.minute,
+                                     now.second};
+  SendFrame(link, std::apply(BuildClockFrame, fields));
+  // The clock texts record the very values sent, with the clamped year first.
   auto& texts = context_->Settings().lastClockText;
-  const int fields[] = {year, now.month, now.day, now.hour, now.minute, now.second};
-  // The clock texts record the very values sent, with the clamped year first.
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(fields[i]);
   accept();
   link.KillConnectTimers();
